The tests should pin down that VERIFY.DB describes the latest verification and nothing older. Today a single verification of a sound table is expected to leave VERIFY without records, which says nothing about records left by an earlier run. The table rescue reads this table, so stale rows would blame the wrong table. Cover several tables verified in turn into one private folder, including after the utility is gone.

The check at the end of the sound table test verifies one table once, finds it sound, and expects recordsOf on VERIFY to have size 0. That proves the error table exists and is empty when nothing was written to it before. It cannot tell a utility that replaces VERIFY on each run from one that appends to it, because a single sound verification leaves zero records either way.

The difference matters to whoever reads the table. TableUtility is documented to list what it finds as rows of VERIFY.DB in the session's private folder, and to leave that table behind when the utility is destroyed. An administrator or the rescue probably checks several tables with the same private folder, so a row left from an earlier table would be taken as a fault of the current one. I want a case that runs three verifications through one TableUtility: a table LOOP damaged with ChainLoop, a sound table WELL, and a table NOPX damaged with MissingIndex.

For each run I compare the table name of every VERIFY record with a list that repeats the expected name v.rows.size() times. This one comparison fixes both the number of records and the table they belong to. Suppose the LOOP verification gives one row. VERIFY must then hold the single name LOOP, and after WELL it must hold no names. If the utility appended instead, the name LOOP would still be there after WELL and the comparison would fail, while the existing check would still pass. After NOPX, a mixture such as LOOP followed by NOPX fails as well, even though NOPX has rows of its own.

I read the names with a small helper, tablesInVerify, rather than with recordsOf. recordsOf is probably meant for data tables with a numeric ID, and VERIFY has none: its fields are Drive, Directory, Table name, Extension, Date, Time, Error code and Error message, so the name is at index 2. The helper returns one entry per record, so rows that resemble each other still count separately. Its cursor is local, which means that VERIFY is no longer open when the next verification has to write it. I leave the messages and codes out of the comparison, since the question here is which run the rows come from, and I do not assume a fixed number of rows for either damage.

Both damaged tables must report at least one row, otherwise an empty list would match an empty table and prove nothing, so I assert that v.rows is not empty. The sound table in the middle is the important edge case, because a utility that skipped writing when it had nothing to report would leave the LOOP rows standing. The last comparison comes after the utility's scope ends and expects the NOPX rows unchanged, which pins down that VERIFY outlives the utility with its content and not merely as a file.

@@ -66,6 +66,21 @@
         records.insert(rec[0].toInt(), rec);
     }
     return records;
+}
+
+// The table name held by each record of VERIFY in a private folder, one entry per record.
+QStringList tablesInVerify(const QString &privateDir)
+{
+    TableOpenRequest r;
+    r.tableName = QStringLiteral("VERIFY");
+    auto cursor = connectTo(privateDir)->openTable(r);
+    QStringList tables;
+    Record rec;
+    for (int i = 0; i < cursor->recordCount(); ++i) {
+        cursor->readRecord(i, rec);
+        tables.append(rec[2].toString());
+    }
+    return tables;
 }
 
 // pxlib opens the file on its own and reports the record count. It returns -1 when it cannot open
@@ -134,6 +149,32 @@
         QCOMPARE(v.check.recordsFound, 50);
         // VERIFY exists in the private folder even for a sound table, with no rows in it.
         QCOMPARE(recordsOf(*connectTo(priv.path()), QStringLiteral("VERIFY")).size(), 0);
+    }
+
+    // Each verification replaces the rows of the one before it, also when it finds nothing.
+    void verifyHoldsTheLatestRun()
+    {
+        QTemporaryDir data, priv;
+        const QString loop = DamagedTables::makeSoundTable(data.path(), QStringLiteral("LOOP"));
+        const QString well = DamagedTables::makeSoundTable(data.path(), QStringLiteral("WELL"));
+        const QString noPx = DamagedTables::makeSoundTable(data.path(), QStringLiteral("NOPX"));
+        DamagedTables::damage(loop, Damage::ChainLoop);
+        DamagedTables::damage(noPx, Damage::MissingIndex);
+        QStringList expected;
+        {
+            TableUtility utility(sessionIn(priv.path()));
+            auto v = utility.verifyTable(loop);
+            QVERIFY(!v.rows.isEmpty());
+            QCOMPARE(tablesInVerify(priv.path()), QStringList(v.rows.size(), QStringLiteral("LOOP")));
+            QVERIFY(utility.verifyTable(well).isSound());
+            QCOMPARE(tablesInVerify(priv.path()), QStringList());
+            v = utility.verifyTable(noPx);
+            QVERIFY(!v.rows.isEmpty());
+            expected = QStringList(v.rows.size(), QStringLiteral("NOPX"));
+            QCOMPARE(tablesInVerify(priv.path()), expected);
+        }
+        // The rows of the last run stay readable after the utility is destroyed.
+        QCOMPARE(tablesInVerify(priv.path()), expected);
     }
 
     void damagedTable_data()
